FindWords and FindWordsw each carry their own copy of the sentence-queue handling: they swap in the caller's queue, cope with a missing queue, track the previous element and put the finder's queue back. KeepHyphenatedWords, LinkAfter and PredecessorOf repeat parts of it too. The copies have to be kept in step by hand, and if a word lookup throws, the finder is left on the caller's queue. Rewrite this so the handling exists once and the finder always gets its own queue back after a pass. Ids, lookups, hyphen marking and return values must stay as they are.

FindWords and FindWordsw are the same function with different middles. Each saves m_ppWordQue, replaces it when the caller passes a queue, reads WordQueue(), starts at the first element or at null, and keeps a local `previous`. Each then either hands the element to a lookup or steps over it, and restores the saved pointer just before returning 1. Only four things really differ: FindWords numbers the elements, the two passes select different elements, they call different lookups, and FindWordsw stores m_nSearchMode itself.

That duplication matters because the walk has a rule that is easy to break. When an element is stepped over, `previous` must become that element before the walk moves to the next one. When an element is looked up, the walk must leave `previous` alone, because the lookup updates it and returns the element to continue with. Today this rule is written out in two loops, and a correction to one of them can easily miss the other.

The restore has a weakness of its own. The assignment from `saved` is an ordinary statement after the loop, so it runs only when the loop finishes normally. FindWord and FindWordw are virtual, and an override could throw. In that case m_ppWordQue keeps pointing at the caller's queue pointer, and any later operation that goes through WordQueue() works on the wrong queue. I infer this from the control flow; I know of no override that throws.

I tie the replacement to a scope object, PassQueue. It takes m_ppWordQue by reference, remembers its value, and installs the caller's queue only if that is not null. Its destructor puts the remembered pointer back. A normal return and an exception therefore take the same path. If one pass runs inside another, the inner object is destroyed first, so the outer pass gets its own queue back, which is also what the saved local variables give today.

The stepping goes into a second small class, SentenceWalk. Word() gives the current element or null, Skip() records the current element as the predecessor and moves on, and Resume() continues at whatever a lookup returned without touching the predecessor. Previous() hands out the address of the predecessor, because the lookups take an in_word** and write through it. The rule about `previous` then lives in two short methods, and the passes only choose which of them to call.

I considered one function template that takes a selection lambda and a lookup lambda. FindWords spoils that design, because it assigns an id to each element it arrives at, whether or not the element is looked up. The numbering would have to hide as a side effect inside the selection lambda or become a third parameter. Numbering the whole queue before the walk is not safe either: a lookup can return an element further on, and it may change the queue, so the ids could come out differently. With the walk object the loop body stays ordinary code, and the numbering stays where it is.

Both classes belong in the unnamed namespace, not in CFinder. Nothing outside these functions needs them, and the class declaration can stay as it is. They need no access to protected members either, since the member functions pass in m_ppWordQue and the result of WordQueue(). The missing-queue test becomes the helper first_queued, which returns null for an absent queue and for an empty one. LinkAfter and PredecessorOf can use the same helper.

The selection for the first pass becomes the predicate wants_lookup. It keeps every comparison: kind 'W', wclass '?' or state 1, textlen above 0 and below kMaxLookupLength. IsValidWordBegin stays in FindWords, because it is a virtual hook and has to be called through the object. It is still evaluated last, so an override sees exactly the elements that it sees now. The condition of the second pass is a single line, and I leave it in its loop.

As an example, take a queue with an unclassified word "Haus" followed by a comma delimiter. Today FindWords gives "Haus" id 0 and calls FindWord with `previous` pointing at null. If FindWord returns the comma, the comma gets id 1, is stepped over and becomes `previous`, and the loop ends. In the new form "Haus" again gets id 0 and Previous() leads to null, Resume() moves to the comma, the comma gets id 1, and Skip() ends the walk. The counter is still masked with 0xFF, so the 257th element visited gets id 0 in both forms.

KeepHyphenatedWords mixes three tasks in one loop: stepping over non-words, finding the last word of a hyphenated group, and marking its parts. I move the search for the end into hyphen_group_end. The outer loop then treats a non-word as a group that ends at itself, so the separate `continue` branch is no longer needed. Every turn continues at the element after the group's end, as it does now.

For "e - mail" followed by a comma, with both words in state 3, the present code finds the end at "mail", sets source_form to 1 on "e" and "mail", and continues at the comma. hyphen_group_end returns the same "mail", so the same two records are marked. If "e" has state 0 instead, only "mail" is marked, because the test for state 2 or more is unchanged. A lone word is its own end and gets no mark, and a hyphen followed by a delimiter still ends the group before the hyphen.

PredecessorOf needs some care. It is tempting to walk until the current element equals `rec` and return the one before it. That would change the answer for a null `rec`: today the comparison of w->next with `rec` then matches at the last element and returns it. I therefore keep that comparison and change only how the walk starts. A missing queue makes the loop body never run, so the function still returns null without its own early return.

The translation driver calls FindWords and FindWordsw with a null queue and then KeepHyphenatedWords, so the ordinary run stays on the finder's own queue throughout. For that caller PassQueue stores the old pointer back over itself. Callers that pass a queue notice a difference only when a lookup throws: afterwards the finder is back on its own queue. The exception itself still reaches them, because nothing here catches it.

Tests should pin the walk with a derived finder whose FindWord and FindWordw record their arguments. They should check the ids, the predecessor handed to each lookup, and that a returned element is where the walk continues. They should also cover words of 39 and 40 characters and a null queue pointer behind the argument. A lookup that throws should leave the finder on its own queue, which the next pass with a null argument can show. For KeepHyphenatedWords, a chain of three words, a trailing hyphen and a part with state 0 cover the branches of the group search and the marking.

@@ -1,5 +1,5 @@
 // CFinder: construction, opening and closing, the two sentence passes, the small hooks and the
-// text helpers strflx and lexcmp.
+// text helpers strflx and lexcmp. The passes share the queue handling in the unnamed namespace.
 #include "finder/finder.h"
 
 #include <cstring>
@@ -22,6 +22,67 @@
 
 // The tokenizer picture of the finder: combination patterns split at blanks and '*'.
 constexpr char kFinderPicture[] = " *";
+
+// First element of a sentence queue; null for an empty queue and for a missing one.
+in_word* first_queued(const QUE* q) { return q != nullptr ? first_word(q) : nullptr; }
+
+// Puts the caller's queue in the place of the finder's for one sentence pass; a null queue keeps
+// the finder's own. The saved pointer is restored however the pass is left.
+class PassQueue {
+ public:
+  PassQueue(QUE**& place, QUE** queue) : m_rPlace(place), m_pSaved(place) {
+    if (queue != nullptr) m_rPlace = queue;
+  }
+  ~PassQueue() { m_rPlace = m_pSaved; }
+  PassQueue(const PassQueue&) = delete;
+  PassQueue& operator=(const PassQueue&) = delete;
+
+ private:
+  QUE**& m_rPlace;
+  QUE** m_pSaved;
+};
+
+// The walk of a sentence pass: the current element and the one in front of it.
+class SentenceWalk {
+ public:
+  explicit SentenceWalk(const QUE* q) : m_pWord(first_queued(q)) {}
+
+  // The current element; null behind the last one.
+  in_word* Word() const { return m_pWord; }
+  // Where a lookup reads and updates the predecessor, which is null at the head.
+  in_word** Previous() { return &m_pPrevious; }
+  // Steps over an element that is not looked up.
+  void Skip() {
+    m_pPrevious = m_pWord;
+    m_pWord = next_word(m_pWord);
+  }
+  // Continues at the element a lookup returned; the lookup has updated the predecessor itself.
+  void Resume(in_word* word) { m_pWord = word; }
+
+ private:
+  in_word* m_pWord;
+  in_word* m_pPrevious = nullptr;
+};
+
+// The first pass looks up only words still unclassified ('?') or in state 1, 1 to 39 characters
+// long.
+bool wants_lookup(const in_word* w) {
+  return w->kind == 'W' && (w->wclass == '?' || w->state == 1) && w->textlen > 0 &&
+         w->textlen < kMaxLookupLength;
+}
+
+// The last of the words joined by hyphens from `w` on; `w` itself when it has no hyphen partner.
+// For "e - mail" the hyphen after "e" is followed by the word "mail", so the end is "mail"; a
+// hyphen followed by anything other than a word ends the group.
+in_word* hyphen_group_end(in_word* w) {
+  in_word* end = w;
+  for (in_word* d = next_word(end); is_joining_hyphen(d); d = next_word(end)) {
+    in_word* part = next_word(d);
+    if (part == nullptr || part->kind != 'W') break;
+    end = part;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -159,76 +220,48 @@
 }
 
 int16_t CFinder::FindWords(int16_t mode, QUE** const queue) {
-  QUE** saved = m_ppWordQue;
-  // The caller's queue replaces the finder's for this pass only; the saved pointer is restored
-  // before returning.
-  if (queue != nullptr) m_ppWordQue = queue;
-  QUE* q = WordQueue();
-  in_word* previous = nullptr;
+  PassQueue pass(m_ppWordQue, queue);
   unsigned counter = 0;
-  for (in_word* w = q != nullptr ? first_word(q) : nullptr; w != nullptr;) {
+  SentenceWalk walk(WordQueue());
+  while (in_word* w = walk.Word()) {
     // Ids wrap at 256: the 257th element (counter 256) gets id 0 again.
     w->id = static_cast<int16_t>(counter & 0xFF);
     ++counter;
-    // Only words still unclassified ('?') or in state 1, 1 to 39 characters long and with a valid
-    // start are looked up; FindWord returns the element to continue with and updates `previous`.
-    if (w->kind == 'W' && (w->wclass == '?' || w->state == 1) && w->textlen > 0 &&
-        w->textlen < kMaxLookupLength && IsValidWordBegin(w->text)) {
-      w = FindWord(mode, w, &previous);
-    } else {
-      previous = w;
-      w = next_word(w);
-    }
-  }
-  m_ppWordQue = saved;
+    // The hook for the word's start is asked last, only for words that qualify otherwise.
+    if (wants_lookup(w) && IsValidWordBegin(w->text))
+      walk.Resume(FindWord(mode, w, walk.Previous()));
+    else
+      walk.Skip();
+  }
   return 1;
 }
 
 int16_t CFinder::FindWordsw(int16_t mode, QUE** const queue) {
-  QUE** saved = m_ppWordQue;
-  if (queue != nullptr) m_ppWordQue = queue;
+  PassQueue pass(m_ppWordQue, queue);
   // Unlike FindWords, this pass stores the search mode itself, since FindWordw does not go through
   // FindWord.
   m_nSearchMode = mode;
-  QUE* q = WordQueue();
-  in_word* previous = nullptr;
-  for (in_word* w = q != nullptr ? first_word(q) : nullptr; w != nullptr;) {
-    if (w->kind == 'W' && w->marker != 'w' && w->marker != 'W') {
-      w = FindWordw(mode, w, &previous);
-    } else {
-      previous = w;
-      w = next_word(w);
-    }
-  }
-  m_ppWordQue = saved;
+  SentenceWalk walk(WordQueue());
+  while (in_word* w = walk.Word()) {
+    if (w->kind == 'W' && w->marker != 'w' && w->marker != 'W')
+      walk.Resume(FindWordw(mode, w, walk.Previous()));
+    else
+      walk.Skip();
+  }
   return 1;
 }
 
 void CFinder::KeepHyphenatedWords() {
-  QUE* q = WordQueue();
-  in_word* w = q != nullptr ? first_word(q) : nullptr;
-  while (w != nullptr) {
-    if (w->kind != 'W') {
-      w = next_word(w);
-      continue;
-    }
-    // The words joined by hyphens from w on.
-    in_word* end = w;
-    // For "e - mail" the hyphen after "e" is followed by the word "mail", so end becomes "mail"; a
-    // hyphen followed by anything other than a word ends the group.
-    for (in_word* d = next_word(end); is_joining_hyphen(d); d = next_word(end)) {
-      in_word* part = next_word(d);
-      if (part == nullptr || part->kind != 'W') break;
-      end = part;
-    }
-    in_word* after = next_word(end);
-    // A single word with no hyphen partner (end == w) is not marked.
-    if (end != w) {
-      for (in_word* part = w; part != after; part = next_word(part)) {
-        if (part->kind == 'W' && part->state >= 2) part->source_form = 1;
-      }
-    }
-    w = after;
+  in_word* after = nullptr;
+  for (in_word* w = first_queued(WordQueue()); w != nullptr; w = after) {
+    // An element that is not a word counts as a group of its own.
+    in_word* end = w->kind == 'W' ? hyphen_group_end(w) : w;
+    after = next_word(end);
+    // A group of one element (end == w) is not marked.
+    if (end == w) continue;
+    for (in_word* part = w; part != after; part = next_word(part)) {
+      if (part->kind == 'W' && part->state >= 2) part->source_form = 1;
+    }
   }
 }
 
@@ -287,7 +320,7 @@
 void CFinder::LinkAfter(in_word* after, in_word* rec) {
   QUE* q = WordQueue();
   if (after == nullptr) {  // in front of the queue's first element
-    rec->next = q != nullptr ? q->head : nullptr;
+    rec->next = first_queued(q);
     if (q != nullptr) {
       // Linking into an empty queue makes the new element its tail as well as its head.
       if (q->head == nullptr) q->tail = rec;
@@ -318,10 +351,9 @@
 }
 
 in_word* CFinder::PredecessorOf(in_word* rec) {
-  QUE* q = WordQueue();
-  if (q == nullptr) return nullptr;
-  // A linear walk from the head; the head itself and elements that are not queued give null.
-  for (in_word* w = first_word(q); w != nullptr; w = next_word(w))
+  // A linear walk from the head; the head itself and elements that are not queued give null, and
+  // so does a missing queue.
+  for (in_word* w = first_queued(WordQueue()); w != nullptr; w = next_word(w))
     if (w->next == rec) return w;
   return nullptr;
 }
